Entries written by older Unix zip tools often carry no NTFS or extended time stamp, only one of the two early Unix extra fields, 0x5855 or 0x000d. Today their modification time comes from the DOS time, which has two-second steps and depends on the time zone of the machine that reads it. Such an entry can therefore show the wrong time, or be judged newer than a file that has in fact changed. When neither newer field yields a time, please use the modification time from these Unix fields, at one-second resolution. We only need to read these fields, not write them.

entryModified works down a short list of sources. It tries the NTFS field first, then sets resolutionTicks to TicksPerSecond and tries the extended field. If that also fails, it goes straight to zip_stat_index and takes st.mtime with a resolution of two seconds. There is nothing between the extended field and the DOS time, so an entry that stores exact Unix seconds under 0x5855 or 0x000d is treated as if it had no better time at all.

The DOS time is a poor substitute for two reasons. It counts in steps of two seconds, and it is a local clock reading without a zone, which libzip converts using the zone of the reading machine. The two Unix fields hold UTC seconds, so they avoid both problems. Both begin with the same layout: four bytes for the last access, then four bytes for the last modification. Whatever follows, such as user and group ids, does not matter here.

Take an entry whose modification time is 1000000001. Its DOS time can only hold the even second, so in the best case the present lines give 1000000000 with resolutionTicks at 20000000. If the writer's zone was two hours ahead of a reader on UTC, they give 1000007200 instead. With the Unix field read, bytes 4 to 7 are 01 CA 9A 3B, which is 1000000001 in little-endian order, and resolutionTicks stays at 10000000, whatever zone the reader is in.

That matters beyond display. ZipArchiver leaves an existing entry alone when entryIsOlderThan returns false, and that function compares against the time the entry carries. In the two-hour example, a file changed at 1000003600 looks older than an entry read as 1000007200, so the change would not be packed. Against 1000000001 the entry is correctly older. ZipArchiveReader also calls entryModified to fill entry.modified, so it gets the better time without any change of its own.

I put the two one-second sources behind one helper, storedModifiedSeconds, which tries the extended field first and then loops over the Unix ids. Widening parseExtendedTimeModified to accept the older layout would be wrong, because that field starts with a flag byte and the Unix fields do not. The parser also has to know which layout it has been given. Because both Unix fields share their first eight bytes, one parser, parseUnixModified, serves both ids. Both helpers go in the anonymous namespace, since nothing outside needs them and the header stays as it is. Its comment on resolutions names NTFS, extended and DOS; the Unix fields report the same one second as the extended field, so callers meet no new resolution value.

The order needs some care. The extended field stays ahead of the Unix fields, so an entry with a usable extended time gives the result it gives today. If the extended field is present but its flags do not announce a modification time, its parser should return false, and the Unix fields then get their turn before the DOS time. The seconds are read as signed 32-bit values, so times before 1970 come out negative instead of jumping past 2038.

A field shorter than eight bytes cannot hold the modification time, so the parser rejects it and the entry falls through to the DOS time as before. The same size check covers an absent field, because storedField yields an empty array for it. storedField reads the central directory, so a Unix field that exists only in the local header is not picked up. I accept that, because the other fields are looked up in the same place.

Tests should set an eight-byte field centrally under each id on an entry without the newer fields, then expect exact odd seconds and resolutionTicks equal to TicksPerSecond. A twelve-byte field with ids after the times should give the same result, and a seven-byte field should still give the two-second resolution. One more case should store different seconds in an extended and a Unix field and expect the extended value. The opening comment of the file describes the order of sources, so it has to mention the Unix fields and say that they are never written.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the time stamps an entry carries beyond its DOS time. setEntryTimes
  * replaces an entry's extra fields with those the builders here produce. entryModified reads them
- * back from the central directory through storedField, trying NTFS, then extended, then libzip's
- * DOS time, and reports the resolution it found. entryIsOlderThan uses that resolution to compare
- * a file's time with the stored one.
+ * back from the central directory through storedField, trying NTFS, then extended, then the two
+ * older Unix fields, which are read but never written, then libzip's DOS time, and reports the
+ * resolution it found. entryIsOlderThan uses that resolution to compare a file's time with the
+ * stored one.
  */
 #include "archive/ZipTimeFields.h"
 
@@ -24,6 +25,12 @@
 // Flag bits in the first byte of the extended field, naming the times that follow it.
 constexpr char ExtendedTimeHasModified = 0x01;
 constexpr char ExtendedTimeHasAccessed = 0x02;
+// Older Unix fields, in the order they are tried: the predecessor of the extended field, then the
+// Unix field of the ZIP specification. Both start with the access and the modification time, each
+// in 32-bit Unix seconds; user and group ids may follow.
+constexpr std::uint16_t UnixExtraFieldIds[] = {0x5855, 0x000d};
+constexpr qsizetype UnixModifiedOffset = 4;
+constexpr qsizetype UnixTimesSize = 8;
 
 template <typename T> void appendLittleEndian(QByteArray &out, T value)
 {
@@ -47,6 +54,28 @@
     if (!data)
         return {};
     return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+bool parseUnixModified(const QByteArray &field, std::int64_t &seconds)
+{
+    // There are no flags to check: a field long enough for both times carries both.
+    if (field.size() < UnixTimesSize)
+        return false;
+    seconds = qFromLittleEndian<std::int32_t>(field.constData() + UnixModifiedOffset);
+    return true;
+}
+
+// The modification time from the fields that count whole seconds. The extended field comes first;
+// the Unix fields are asked only when it is absent or does not carry that time.
+bool storedModifiedSeconds(zip *archive, std::uint64_t index, std::int64_t &seconds)
+{
+    if (parseExtendedTimeModified(storedField(archive, index, ExtendedTimeExtraFieldId), seconds))
+        return true;
+    for (const std::uint16_t id : UnixExtraFieldIds) {
+        if (parseUnixModified(storedField(archive, index, id), seconds))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +184,9 @@
     }
     std::int64_t seconds = 0;
     resolutionTicks = TicksPerSecond;
-    if (!parseExtendedTimeModified(storedField(archive, index, ExtendedTimeExtraFieldId), seconds)) {
+    if (!storedModifiedSeconds(archive, index, seconds)) {
+        // The DOS time is the last resort: it is a local clock reading in steps of two seconds, which
+        // libzip converts with the time zone of this machine.
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
